Parts drawn in a rotated or mirrored context carry their lighting round with them. Turn a part by 180 degrees and `Shade` makes it bright at the lower right. Mirror a lens and its highlight jumps to the upper right, next to upright parts lit from the upper left. We want `Shade` and `Lens` to keep the light at the upper left of the image however the context is turned or mirrored, so that one sprite has one light. Upright parts should look as they do now, and `ShadeFrom` should keep reading its angle in the context's own axes.

`Shade` is a single call to `ShadeFrom` with a fixed 45.0. `ShadeFrom` turns that angle into a gradient axis through the centre of the path, and the points `lx`, `ly` and `dx`, `dy` are user-space coordinates. Cairo maps a pattern through the current matrix, so the highlight end is at the upper left only while the context is upright. `Push` rotates and scales that same matrix, and every rotation it applies turns the light as well.

`Lens` has the same flaw in a different form. Its inner body is shifted by fixed shares of the radii, 0.08 and 0.1. The focus of its radial gradient sits at minus 0.3 and minus 0.35 of them, and its gleam at minus 0.35 and minus 0.4. All of these are offsets along the local axes, so the dark crescent, the bright focus and the gleam all move together when the context is turned or mirrored.

Take `Shade` on a 20 by 20 shape centred on the local origin, inside `Push(cr, 50, 50, 180)`. `half` is 10.5, so at 45 degrees the highlight end is about (-7.42, -7.42) in local coordinates. The half turn maps that to about (57.42, 57.42) on the image, which is the lower right of the shape. With the light expressed in local axes, the angle becomes -135 degrees and the highlight end is about (7.42, 7.42) locally. That lands at about (42.58, 42.58) on the image, at the upper left.

A mirrored lens shows the other case. Inside `Push(cr, 50, 50, 0, -1, 1)`, a lens centred at (0, 20) with radii 4 and 5 puts its gleam at local (-1.4, 18) today, which is (51.4, 68) on the image and right of the centre. With the offset converted first, the gleam goes to local (1.4, 18), which is (48.6, 68) on the image. The inner body likewise shifts to the right on the image again, so the dark crescent returns to the upper left.

Both functions therefore need one operation: take a direction measured on the image and express it in the context's current axes. I put that in a file-local helper, `ToLocal`, which reads the matrix with `cairo_get_matrix`. The alternative is to record the rotation in `Push`, but that needs state which has to stay in step with `Pop`, and it misses any transform a caller applies directly through cairo. The matrix already holds the combined result of nested transforms.

The obvious cairo call for this is `cairo_device_to_user_distance`, but it also undoes scaling. In an upright context scaled by 2 and 1 it turns the direction (1, 1) into (0.5, 1), which would tilt the gradient of a part that has no lighting problem. I want upright parts to keep their look, including stretched ones. `ToLocal` therefore uses only the unit direction of the local x axis and the sign of the determinant, and takes the local y axis as the perpendicular on the matching side.

That choice also keeps the two axes perpendicular when a scale is applied outside a rotation and the matrix contains skew. The converted offset then always has its original length, so the inner body of a lens, at 85 percent of its size, cannot be pushed past the dark base. The price is that, under skew, the light follows the local x axis and its direction is only approximate. I accept that for shading of this kind.

The gleam in `Lens` needs one more step, because it is an ellipse with shares 0.35 and 0.25 of the radii. If only its centre moved, a quarter turn would leave its long side standing upright on a round lens. I convert the image's horizontal direction too and blend the two shares with `std::hypot`. For radii 4 and 5, an upright lens still gets gleam radii 1.4 and 1.25, while a quarter turn gives 1 and 1.75 in local axes. At 45 degrees the two shares are equal, which is a reasonable middle.

I leave `ShadeFrom` as it is, since its angle is an explicit choice by the caller. The ship drawing passes `40 - 35 * s`, for example, and other callers probably pick an angle with their own rotation in mind, so correcting it again would break them. Its comments do claim that 45 degrees puts the highlight up and to the left, which is true only in an upright context, so they should say that the axes are local. `Gleam` called directly also stays where its caller places it.

In an upright context, `ToLocal` gets the x axis as (1, 0) and a positive determinant, so it returns its input. The offsets in `Lens` are then the numbers used today. `Shade` goes through `std::atan2` and back to degrees, which gives 45 up to rounding in the last digits. Translation plays no part, and a positive scale cancels when the x axis is normalised. Parts drawn after a plain `Push(cr, 50, 50)` therefore look the same.

The division by the length of the x axis is safe, because a matrix whose x axis has zero length is not invertible and cairo rejects such a transform. The visible consequence is deliberate: turned or mirrored parts that use `Shade` or `Lens` are painted differently. If reference images of the generated art are stored somewhere, those showing such parts have to be regenerated, and that still has to be checked.

A test should paint a square with `Shade` on an image surface and compare a pixel near the upper left with one near the lower right. The first should be brighter when upright, after turns of 90 and 180 degrees, and with a negative `sx` or `sy`. The same comparison on a lens covers the gleam. One further case should call `ShadeFrom` at 45 degrees after a half turn and expect the lower right to be brighter, which pins down that its angle stays local.

@@ -4,6 +4,9 @@
  * path, so each shape is built and then painted before the next one starts. Glow, HotSpot, Gleam,
  * Lens and Flame build and fill their own shapes in one call. Push saves the context state and
  * must be paired with Pop, and Mix and the ramp helpers are plain arithmetic.
+ *
+ * Shade and Lens keep the light at the upper left of the image even when the context is rotated or
+ * mirrored. ShadeFrom reads its angle in the context's own axes, so its light turns with the part.
  */
 #include "tools/assetgen/paint.h"
 
@@ -11,6 +14,26 @@
 #include <cmath>
 
 namespace assetgen::paint {
+
+namespace {
+
+// Expresses a direction on the image in the context's current axes, so that a rotated or mirrored
+// part can be lit from the same side as an upright one. Scaling is ignored and the length of d is
+// kept. For example, (1,1) stays (1,1) in an upright context, becomes (-1,-1) after a half turn
+// and (-1,1) when x is mirrored.
+Pt ToLocal(cairo_t* cr, Pt d) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // The local x axis as it lies on the image, with unit length.
+  const double n = std::hypot(m.xx, m.yx);
+  const double ux = m.xx / n, uy = m.yx / n;
+  // The local y axis is a quarter turn further on, or a quarter turn back when the context is
+  // mirrored, which shows as a negative determinant.
+  const double flip = m.xx * m.yy - m.xy * m.yx < 0 ? -1.0 : 1.0;
+  return {d.x * ux + d.y * uy, flip * (d.y * ux - d.x * uy)};
+}
+
+}  // namespace
 
 // Linear interpolation per channel, and t is not clamped. For example, with r = 0.2, Lighter(c,
 // 0.5) mixes halfway to white and gives 0.6.
@@ -73,10 +96,10 @@
   // stops cover the whole shape at any angle.
   const double half = std::max(x2 - x1, y2 - y1) / 2 + 0.5;
   const double a = angle * M_PI / 180.0;
-  // Light comes from direction (-cos a, -sin a) relative to the centre.
+  // Light comes from direction (-cos a, -sin a) relative to the centre, in the context's own axes.
   const double lx = cx - std::cos(a) * half, ly = cy - std::sin(a) * half;
-  // At 45 degrees, with y pointing down, the highlight end lies up and to the left of the centre
-  // and the shadow end down and to the right.
+  // At 45 degrees in an upright context, with y pointing down, the highlight end lies up and to
+  // the left of the centre and the shadow end down and to the right.
   const double dx = cx + std::cos(a) * half, dy = cy + std::sin(a) * half;
   cairo_pattern_t* p = cairo_pattern_create_linear(lx, ly, dx, dy);
   const Col hi = Lighter(base, 0.5), lo = Darker(base, 0.55);
@@ -98,7 +121,12 @@
   cairo_new_path(cr);
 }
 
-void Shade(cairo_t* cr, Col base, double rim) { ShadeFrom(cr, base, 45.0, rim); }
+void Shade(cairo_t* cr, Col base, double rim) {
+  // On the image the light always travels down and to the right. ShadeFrom wants the local angle,
+  // which is 45 degrees in an upright context and -135 after a half turn.
+  const Pt d = ToLocal(cr, {1, 1});
+  ShadeFrom(cr, base, std::atan2(d.y, d.x) * 180.0 / M_PI, rim);
+}
 
 void Flat(cairo_t* cr, Col c, double alpha) {
   SetCol(cr, c, alpha);
@@ -144,11 +172,16 @@
 void Lens(cairo_t* cr, double cx, double cy, double rx, double ry, Col c) {
   EllipsePath(cr, cx, cy, rx, ry);
   Flat(cr, Darker(c, 0.7));
-  // The inner body is 85% of the size and shifted right and down, so the dark base shows as a
-  // thicker crescent at the upper left.
-  EllipsePath(cr, cx + rx * 0.08, cy + ry * 0.1, rx * 0.85, ry * 0.85);
-  cairo_pattern_t* p =
-      cairo_pattern_create_radial(cx - rx * 0.3, cy - ry * 0.35, 0, cx, cy, std::max(rx, ry));
+  // The offsets are shares of the radii, given as they look on the image and then converted to the
+  // current axes, so a rotated or mirrored lens is still lit from the upper left.
+  const Pt shift = ToLocal(cr, {0.08, 0.1});
+  const Pt focus = ToLocal(cr, {-0.3, -0.35});
+  const Pt gleam = ToLocal(cr, {-0.35, -0.4});
+  // The inner body is 85% of the size and shifted right and down on the image, so the dark base
+  // shows as a thicker crescent at the upper left.
+  EllipsePath(cr, cx + rx * shift.x, cy + ry * shift.y, rx * 0.85, ry * 0.85);
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx + rx * focus.x, cy + ry * focus.y, 0, cx, cy,
+                                                   std::max(rx, ry));
   const Col hi = Lighter(c, 0.6);
   cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
   cairo_pattern_add_color_stop_rgb(p, 0.6, c.r, c.g, c.b);
@@ -157,7 +190,12 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  Gleam(cr, cx - rx * 0.35, cy - ry * 0.4, rx * 0.35, ry * 0.25, 0.8);
+  // The gleam is wider than high on the image: its shares are 0.35 and 0.25 when upright, swapped
+  // after a quarter turn and equal halfway between.
+  const Pt wide = ToLocal(cr, {1, 0});
+  const double gw = std::hypot(0.35 * wide.x, 0.25 * wide.y);
+  const double gh = std::hypot(0.25 * wide.x, 0.35 * wide.y);
+  Gleam(cr, cx + rx * gleam.x, cy + ry * gleam.y, rx * gw, ry * gh, 0.8);
 }
 
 void Flame(cairo_t* cr, double x, double y, double dx, double dy, double len, double width, Col c) {
@@ -191,7 +229,8 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   if (degrees != 0.0) cairo_rotate(cr, degrees * M_PI / 180.0);
-  // The scale is applied after the rotation, so sx and sy act along the rotated axes.
+  // The scale is applied after the rotation, so sx and sy act along the rotated axes. A negative
+  // value mirrors the part; Shade and Lens allow for that and for the rotation in their lighting.
   if (sx != 1.0 || sy != 1.0) cairo_scale(cr, sx, sy);
 }
 
